The queue entry reader tests let several wrong results pass. A mistyped or missing value that is reported as an unreadable time still counts as the right refusal, and nothing checks which key an error blames, for a single entry or a page. The name, phone, gender and notes of a full entry go unchecked, as do the net amount and refunds, the wait after arrival, the order of a page and most replacements in copyWith. Please pin these down, along with the time forms the service may send, so that a reader regression shows up here. Existing cases must stay.

The weakest point is how a refusal is judged. For a case with `dateError` set to false, the loop runs `EXPECT_THROW(QueueEntryModel::fromJson(j), JsonFormatError)`. In the program `DateTimeFormatError` derives from `JsonFormatError`, and `EXPECT_THROW` catches by type, so a derived exception satisfies the expectation for the base. The flag therefore separates the two errors in one direction only.

Take the case where `created_at` is erased. Suppose the reader wrongly treated the absent value as a text that is not a time and threw `DateTimeFormatError`. Under the present lines the flag is false, the base type is expected, the derived exception matches and the case passes. Under the new lines the cast to `DateTimeFormatError` succeeds, the comparison becomes true against false, and the case fails, as it should.

The second gap is the location of the fault. `JsonFormatError` carries a path for the refused field, but neither the entry loop nor the page checks look at it. If a mistyped `created_by` made the parser complain about another key, the test would accept that as well. The path is what someone reads in the message when the service sends a bad answer, so it deserves to be checked along with the exception type.

I put both checks into one helper, `expectRefusal`. It runs the parse, records a failure if nothing is thrown, catches `JsonFormatError` and decides with a `dynamic_cast` whether the caught object is the time error. The alternative is to keep the two `EXPECT_THROW` statements and add a second parse that reads the path. That would parse each input twice and would still need something extra to exclude the derived type. An exception outside this hierarchy is not caught by the helper, so GoogleTest reports it as a failure on its own.

The paths follow the form that the reader documents for its messages, with dots between keys and an index in brackets. The missing `refunded` of a payment is expected at `payment.refunded`, and the fractional refund amount at `payment.refunds[0].amount`. Because each case spoils a single value, the order in which the parser visits the keys does not affect the result.

Two cases put a list where an object belongs, once for the payment and once for the whole entry. There I pass `nullptr` as the path and check only the kind of error. The reader could reasonably blame the whole value or the first required key inside it, and pinning one of these would test an implementation detail. Both cases still have to be refused with an error that is not a time error.

The table also grows where the separation matters most. A `created_at` that is null or a number is a wrong type, not an unreadable time, and the same holds for a numeric `arrived_at`. I also add a real `doctor`, a text `patient`, a text `collected` and an object in place of `refunds`. The last three are optional, and the strict reader tolerates their absence but not a wrong type. The impossible arrival stays at the end of the table, because the comment above it speaks of the last arrival.

The full-entry test goes from `date` straight to `bookingOrder` and leaves out four plain texts that are present in the input. With `full_name` and `phone` swapped in the mapper, the surrounding checks would all still pass. With the new checks, `e.fullName` has to be `Huda Salman` and `e.phone` has to be `+9647734445566`, so a swap fails twice. `gender` and `notes` get the same treatment.

The net amount and the refunds need the model rather than the entity, since `Payment` has no net field and the entry keeps no refunds. A new test therefore parses into `QueueEntryModel` and looks at 20000, the single refund of 5000, and its description. The sample refund is in cash while the payment is by card, which also shows that neither method is read from the other's key.

The service's times come in more than one form, and the reader's contract covers basic notation, a space as separator, a missing zone and a date alone. I run seven texts through both `created_at` and `arrived_at`, because one is required and the other optional, and they probably go through two different reading functions. For example, `20260301T100000+0300` has to give 07:00 UTC. The text `2026-03-01T01:30:00+03:00` has to give 22:30 UTC on 28 February, which catches an offset applied to the time but not to the date. The text with six fraction digits expects 123 milliseconds, which holds whether the remaining digits are cut or rounded.

The waiting time has a branch for an entry that has arrived, so I add a short test for it. The sample arrival is almost a day after the creation, and `waitedFor` is asked 1500 milliseconds after the arrival. The expected answer is exactly 1500 milliseconds. If the function counted from creation, the result would be wrong by hours, so this one input is enough. I leave out a moment before the arrival, because its contract does not say what that should give.

For `copyWith`, the visible checks cover a false `requiresVitals` and a few fields that keep their value. The replacements of name, phone, age, gender and payment need their own check, because each is a separate field of the changes and one could be forgotten in the function. At this point `e.age` holds `5 months` from the preceding loop, so replacing it with an empty `QString` shows that an empty text counts as given. The same copy leaves out the call order and `requiresVitals`, which have to match `e`, and so do `id` and `state`, which copyWith cannot replace.

On the page, both results are currently the same entry, so a reader that reversed the list would pass. Giving the second one the id 813 makes the order observable. The size check becomes an `ASSERT_EQ`, because the next lines index into the list. Each page key is now tried with null as well as missing, and both have to be refused at that key.

The spoilt `call_order` in the second entry is expected at `results[1].call_order`. Under the present lines any `JsonFormatError` from the page is accepted, even one that blames `total`. The expected paths do depend on the page handing each entry over together with its position, which I take to be the case from the path format the reader documents. The comment at the top of the file is extended as well, so that it describes how refusals are compared and what the further tests cover.

@@ -2,8 +2,10 @@
  * Checks how queue entries and pages of entries sent as JSON are read, and which input is refused
  * with which error. The entry cases start from entryJson(), change a few keys and pass the result
  * to read(), which parses into the model and then maps that to the entity. Refusals are checked on
- * the parser alone, as that is the step expected to throw. Further tests cover the state texts,
- * the entity's input helpers, copyWith and the calendar-day comparison for reservations.
+ * the parser alone, as that is the step expected to throw, by the kind of the error and the path
+ * of the refused key. Further tests cover the forms of a time, the values that only the model
+ * keeps, the state texts, the waiting time, the entity's input helpers, copyWith and the
+ * calendar-day comparison for reservations.
  */
 #include "core/booking/queue_entry_model.h"
 #include "core/booking/same_day.h"
@@ -34,6 +36,21 @@
 
 QueueEntry read(const Json& json) { return QueueEntryModelMapper::toEntity(QueueEntryModel::fromJson(json)); }
 
+// Expects parse to throw the given kind of error for the key at path; nullptr leaves the path open.
+// DateTimeFormatError is a JsonFormatError too, so EXPECT_THROW with the base type would also
+// accept a mistyped value that is reported as an unreadable time.
+void expectRefusal(const std::function<void()>& parse, bool dateError, const char* path)
+{
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonFormatError& error) {
+        EXPECT_EQ(dynamic_cast<const DateTimeFormatError*>(&error) != nullptr, dateError) << error.what();
+        if (path)
+            EXPECT_EQ(error.path(), QString::fromLatin1(path)) << error.what();
+    }
+}
+
 TEST(QueueEntryReaderTest, ReadsEveryFieldOfAFullEntry)
 {
     const QueueEntry e = read(entryJson());
@@ -42,6 +59,10 @@
     EXPECT_EQ(e.clinicId, 11);
     EXPECT_EQ(e.doctorId, 501);
     EXPECT_EQ(e.date, QStringLiteral("2026-03-02"));
+    EXPECT_EQ(e.fullName, QStringLiteral("Huda Salman"));
+    EXPECT_EQ(e.phone, QStringLiteral("+9647734445566"));
+    EXPECT_EQ(e.gender, QStringLiteral("female"));
+    EXPECT_EQ(e.notes, QStringLiteral("Lab results"));
     EXPECT_EQ(e.bookingOrder, 4);
     EXPECT_EQ(e.callOrder, 6);
     // The age is sent as the number 61 but kept as text, because an age may also arrive as words
@@ -63,6 +84,53 @@
     EXPECT_TRUE(e.requiresVitals);
 }
 
+TEST(QueueEntryReaderTest, ModelKeepsTheNetAmountAndTheRefundsOfAPayment)
+{
+    // The entity keeps neither, so a wrong value in them can only be seen on the model.
+    const QueueEntryModel m = QueueEntryModel::fromJson(entryJson());
+    ASSERT_TRUE(m.payment);
+    EXPECT_EQ(m.payment->net, 20000);
+    ASSERT_EQ(m.payment->refunds.size(), 1);
+    const RefundModel& refund = m.payment->refunds.first();
+    EXPECT_EQ(refund.amount, 5000);
+    EXPECT_EQ(refund.description, QStringLiteral("Partial"));
+    // Paid by card and refunded in cash: each has its own method.
+    EXPECT_EQ(m.payment->paymentMethod, QStringLiteral("card"));
+    EXPECT_EQ(refund.paymentMethod, QStringLiteral("cash"));
+}
+
+TEST(QueueEntryReaderTest, RequiredAndOptionalTimesAcceptTheSameForms)
+{
+    // Extended and basic notation, with and without a zone. In the last case the offset moves the
+    // time into the previous day and month.
+    const QDate d(2026, 3, 1);
+    const std::pair<const char*, QDateTime> times[] = {
+        {"2026-03-01T10:00:00Z", QDateTime(d, QTime(10, 0), Qt::UTC)},
+        {"2026-03-01T10:00:00+03:00", QDateTime(d, QTime(7, 0), Qt::UTC)},
+        {"2026-03-01 10:00:00.123456+03:00", QDateTime(d, QTime(7, 0, 0, 123), Qt::UTC)},
+        {"20260301T100000+0300", QDateTime(d, QTime(7, 0), Qt::UTC)},
+        {"2026-03-01T10:00", QDateTime(d, QTime(10, 0), Qt::UTC)},
+        {"2026-03-01", QDateTime(d, QTime(0, 0), Qt::UTC)},
+        {"2026-03-01T01:30:00+03:00", QDateTime(QDate(2026, 2, 28), QTime(22, 30), Qt::UTC)},
+    };
+    for (const auto& [text, time] : times) {
+        Json j = entryJson();
+        j["created_at"] = text;
+        j["arrived_at"] = text;
+        const QueueEntry e = read(j);
+        EXPECT_EQ(e.createdAt, time) << text;
+        EXPECT_EQ(e.arrivedAt, time) << text;
+    }
+}
+
+TEST(QueueEntryReaderTest, WaitCountsFromTheArrivalOnceThereIsOne)
+{
+    // The entry was created the day before, so counting from creation would be hours off.
+    const QueueEntry e = read(entryJson());
+    ASSERT_TRUE(e.arrivedAt);
+    EXPECT_EQ(e.waitedFor(e.arrivedAt->addMSecs(1500)), std::chrono::milliseconds(1500));
+}
+
 TEST(QueueEntryReaderTest, OptionalKeysMissingOrNullTakeTheirDefaults)
 {
     // Both forms of absence have to give the same entry: a key that is not there and a key that is
@@ -97,37 +165,44 @@
         const char* what;
         std::function<void(Json&)> change;
         bool dateError;
+        // The key the error has to name. A list in place of an object is wrong as a whole, so
+        // those cases leave it open.
+        const char* path;
     };
     // Types are strict here: 812.0 is stored as a real and is refused as an id although its value
     // is whole, and the text "4" is not turned into a number. Optional keys may be absent, but a
     // wrong type in them, such as "101" for created_by, is still an error. The last arrival has
     // the shape of a time, yet month 13, day 40 and hour 99 do not exist.
     const Case cases[] = {
-        {"id missing", [](Json& j) { j.erase("id"); }, false},
-        {"id a real", [](Json& j) { j["id"] = 812.0; }, false},
-        {"booking_order a text", [](Json& j) { j["booking_order"] = "4"; }, false},
-        {"full_name null", [](Json& j) { j["full_name"] = nullptr; }, false},
-        {"created_by a text", [](Json& j) { j["created_by"] = "101"; }, false},
-        {"created_at missing", [](Json& j) { j.erase("created_at"); }, false},
-        {"requires_vitals a number", [](Json& j) { j["requires_vitals"] = 1; }, false},
-        {"payment without refunded", [](Json& j) { j["payment"].erase("refunded"); }, false},
-        {"payment without net", [](Json& j) { j["payment"].erase("net"); }, false},
-        {"refund amount a real", [](Json& j) { j["payment"]["refunds"][0]["amount"] = 5000.5; }, false},
-        {"payment a list", [](Json& j) { j["payment"] = Json::array(); }, false},
-        {"entry a list", [](Json& j) { j = Json::array({j}); }, false},
-        {"created_at not a time", [](Json& j) { j["created_at"] = "yesterday"; }, true},
-        {"arrived_at not a time", [](Json& j) { j["arrived_at"] = "2026-13-40T99:00:00Z"; }, true},
+        {"id missing", [](Json& j) { j.erase("id"); }, false, "id"},
+        {"id a real", [](Json& j) { j["id"] = 812.0; }, false, "id"},
+        {"doctor a real", [](Json& j) { j["doctor"] = 501.0; }, false, "doctor"},
+        {"booking_order a text", [](Json& j) { j["booking_order"] = "4"; }, false, "booking_order"},
+        {"full_name null", [](Json& j) { j["full_name"] = nullptr; }, false, "full_name"},
+        {"patient a text", [](Json& j) { j["patient"] = "7001"; }, false, "patient"},
+        {"created_by a text", [](Json& j) { j["created_by"] = "101"; }, false, "created_by"},
+        // A time that is absent or no text at all is of the wrong type, not an unreadable time.
+        {"created_at missing", [](Json& j) { j.erase("created_at"); }, false, "created_at"},
+        {"created_at null", [](Json& j) { j["created_at"] = nullptr; }, false, "created_at"},
+        {"created_at a number", [](Json& j) { j["created_at"] = 1772359200; }, false, "created_at"},
+        {"arrived_at a number", [](Json& j) { j["arrived_at"] = 1772359200; }, false, "arrived_at"},
+        {"requires_vitals a number", [](Json& j) { j["requires_vitals"] = 1; }, false, "requires_vitals"},
+        {"payment without refunded", [](Json& j) { j["payment"].erase("refunded"); }, false, "payment.refunded"},
+        {"payment without net", [](Json& j) { j["payment"].erase("net"); }, false, "payment.net"},
+        {"collected a text", [](Json& j) { j["payment"]["collected"] = "25000"; }, false, "payment.collected"},
+        {"refunds an object", [](Json& j) { j["payment"]["refunds"] = Json::object(); }, false, "payment.refunds"},
+        {"refund amount a real", [](Json& j) { j["payment"]["refunds"][0]["amount"] = 5000.5; }, false,
+         "payment.refunds[0].amount"},
+        {"payment a list", [](Json& j) { j["payment"] = Json::array(); }, false, nullptr},
+        {"entry a list", [](Json& j) { j = Json::array({j}); }, false, nullptr},
+        {"created_at not a time", [](Json& j) { j["created_at"] = "yesterday"; }, true, "created_at"},
+        {"arrived_at not a time", [](Json& j) { j["arrived_at"] = "2026-13-40T99:00:00Z"; }, true, "arrived_at"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json j = entryJson();
         c.change(j);
-        // EXPECT_THROW takes the exception as a type, so the flag has to choose between two
-        // statements.
-        if (c.dateError)
-            EXPECT_THROW(QueueEntryModel::fromJson(j), DateTimeFormatError);
-        else
-            EXPECT_THROW(QueueEntryModel::fromJson(j), JsonFormatError);
+        expectRefusal([&] { QueueEntryModel::fromJson(j); }, c.dateError, c.path);
     }
 }
 
@@ -235,28 +310,56 @@
     EXPECT_EQ(moved.fullName, e.fullName);
     EXPECT_EQ(moved.payment->collected, 25000);
     EXPECT_EQ(moved.arrivedAt, e.arrivedAt);
+
+    // The other replaceable fields. The age is "5 months" after the loop above; an empty text
+    // counts as given and clears it.
+    const QueueEntry edited = e.copyWith({.fullName = QStringLiteral("New name"),
+                                          .phone = QStringLiteral("New phone"),
+                                          .age = QString(),
+                                          .gender = QStringLiteral("male"),
+                                          .payment = Payment{100, 40, PaymentMethod::cash}});
+    EXPECT_EQ(edited.fullName, QStringLiteral("New name"));
+    EXPECT_EQ(edited.phone, QStringLiteral("New phone"));
+    EXPECT_EQ(edited.age, QString());
+    EXPECT_EQ(edited.gender, QStringLiteral("male"));
+    ASSERT_TRUE(edited.payment);
+    EXPECT_EQ(edited.payment->collected, 100);
+    EXPECT_EQ(edited.payment->refunded, 40);
+    EXPECT_EQ(edited.payment->method, PaymentMethod::cash);
+    EXPECT_EQ(edited.callOrder, e.callOrder);
+    EXPECT_EQ(edited.requiresVitals, e.requiresVitals);
+    EXPECT_EQ(edited.id, e.id);
+    EXPECT_EQ(edited.state, e.state);
 }
 
 TEST(QueuePageResponseTest, EveryKeyIsCheckedButOnlyTotalAndEntriesAreKept)
 {
-    const Json page{{"total", 41}, {"page", 3}, {"page_size", 20}, {"results", Json::array({entryJson(), entryJson()})}};
+    Json second = entryJson();
+    second["id"] = 813;
+    const Json page{{"total", 41}, {"page", 3}, {"page_size", 20}, {"results", Json::array({entryJson(), second})}};
     const QueuePageResponse read = QueuePageResponse::fromJson(page);
     EXPECT_EQ(read.total, 41);
     // Two entries against a total of 41: the total comes from its key and is not counted from the
     // list.
-    EXPECT_EQ(read.results.size(), 2);
+    ASSERT_EQ(read.results.size(), 2);
+    // The entries keep the order in which they were sent.
+    EXPECT_EQ(read.results[0].id, 812);
+    EXPECT_EQ(read.results[1].id, 813);
     // "page" and "page_size" are required like the others, although their values are not looked at
     // here afterwards.
     for (const char* key : {"total", "page", "page_size", "results"}) {
+        SCOPED_TRACE(key);
         Json broken = page;
+        broken[key] = nullptr;
+        expectRefusal([&] { QueuePageResponse::fromJson(broken); }, false, key);
         broken.erase(key);
-        EXPECT_THROW(QueuePageResponse::fromJson(broken), JsonFormatError) << key;
+        expectRefusal([&] { QueuePageResponse::fromJson(broken); }, false, key);
     }
     // Only the second entry is spoilt, which shows that reading goes past the first and that one
-    // bad entry refuses the whole page instead of being dropped.
+    // bad entry refuses the whole page instead of being dropped. The path tells which entry it was.
     Json badEntry = page;
     badEntry["results"][1]["call_order"] = "6";
-    EXPECT_THROW(QueuePageResponse::fromJson(badEntry), JsonFormatError);
+    expectRefusal([&] { QueuePageResponse::fromJson(badEntry); }, false, "results[1].call_order");
 }
 
 TEST(ReservationSameDayTest, ComparesCalendarFieldsEachInItsOwnZone)
